The table and index definitions of the data database are plain strings, and the rules that tie them together exist only in comments. An index on a misspelled column or an unknown table, an index kind without its trailing space, a repeated name or a table without ID compiles cleanly. The mistake can then surface only once the SQL reaches Firebird, when somebody creates a data database. Let the build refuse these mistakes, with a message that states which rule is broken. The definitions themselves and the database created from them must stay as they are.

The schema lives in two arrays, `kTables` and `kIndexes`, whose members are all `const char*`. The compiler therefore checks only that each row has strings in the right places. Everything that makes a row correct is in the comments: a non-empty `kind` must end in a space, each indexed table must appear in `kTables`, and the primary key is always on ID. Nothing enforces any of it.

Take an index row for KODEXY whose columns read "ROK, CISL" instead of "ROK, CISLO". Today that compiles, because it is just another string. The comment above `kIndexes` says that indexes are created only after the tables are committed, so Firebird probably rejects this one late, with the tables already in place. The builder and the package tool both call `createDataDatabase`, so whoever runs one of them next meets the error, not necessarily the person who mistyped the column.

The `kind` member has a quieter trap. It is pasted directly before the word "index", so "unique" without its space gives "create uniqueindex", which is not SQL. The comment warns about it, but a warning helps only those who read it before they add a row.

All the information needed to catch these mistakes is already constant at compile time. If I make both arrays `constexpr`, a few small functions can compare them inside `static_assert`. The alternative is a check at the start of the schema creation, but that would still need somebody to run the tool, and it would repeat on every run a question whose answer cannot change after compilation. It would also add a new runtime failure to a path that callers already use.

I also consider replacing `kind` with an enum and the column strings with arrays of names. That would rule out some mistakes by type, but it would rewrite every row and the code that builds the SQL, and it still would not prove that a column exists in its table. Keeping the rows as they are and checking them leaves the definitions readable as the SQL they become.

The central check is `hasColumn`. It walks the `columns` string of a table from one ", " to the next and compares the first word of each definition with the name it looks for. Comparing the whole first word matters, because a plain substring search would find ODKUD inside ODKUDIDN and CISLO inside DOCASTKYCISLO. A type with a comma and a space inside its parentheses, such as NUMERIC(9, 2), would produce one extra piece beginning with "2)". No index would name that as a column, so the check stays correct without tracking parentheses.

`indexMatchesTable` finds the table with `findTable` and then splits the index columns at the same separator. For "ROK, CISLO" on KODEXY it looks up ROK, then CISLO, finds both and returns true. For "ROK, CISL" the second lookup runs through every definition of KODEXY and returns false, so the build stops. An index on an unknown table fails straight away, because `findTable` returns a null pointer. An empty column list or a trailing ", " fails as well, since the empty name matches no definition of the present tables.

The check is deliberately stricter than SQL in two respects. It compares names with their case, and it expects exactly ", " between columns, so "ROK,CISLO" is refused although it is legal SQL. The present rows all use upper case and that separator, so this costs nothing, and the comments on `columns` and `kIndexes` state the format. For `kind` I accept only the empty string and "unique ", the two values that the comment on the index rows already lists. Testing merely for a final space would let "uniqe " through. If a descending index is ever wanted, the accepted values have to grow with it, and I think that is a reasonable price.

Two further rules belong to the same purpose. Names must be distinct within each array, because a second table or index of the same name cannot be created; one template, `namesAreDistinct`, serves both arrays since both row types have a `name`. Every table must also define ID, because the struct comment says that the primary key is always on it. A new table row without ID would otherwise compile and presumably fail when the constraint is added.

Each rule gets its own `static_assert` with its own message, so the compiler says which rule is broken. It does not say which row breaks it, because the message has to be a string literal in ordinary C++ of this vintage. That is acceptable: the arrays are short, and the row at fault is almost always the one just written. The messages are in English like the comments, since only somebody compiling the tools ever reads them.

For the callers nothing changes. The rows keep their text and order, and `constexpr` arrays can be iterated exactly as the `const` ones can, so the names that `dataTableNames` returns should be the same, including the count of 16 that a builder test expects. The functions are used only in constant expressions and add no work at run time. The only new include is `<string_view>`, whose `find`, `substr`, `remove_prefix` and comparisons are usable in constant expressions from C++17, and the file already needs C++17 for its structured bindings.

There is no useful runtime test to write, because a successful compilation already proves that the present arrays satisfy every rule, and the helpers have no outside callers. What is worth trying by hand is one wrong row per rule: a misspelled column, an unknown table, "unique" without its space, a repeated index name and a table without ID should each stop the build with the matching message. A prefix case is worth including too: an index on ODKUD in ODKAZMAPA must be refused, although that table has ODKUDIDN and ODKUDIDZ. The existing tests that create a data database then still cover what only Firebird can judge, such as the column types.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <string>
+#include <string_view>
 
 #include "db/embedded.h"
 
@@ -15,18 +16,21 @@
 namespace {
 
 // Defines the data database as two static arrays of definition strings, kTables and kIndexes, and
-// turns them into SQL. createDataDatabase creates the file and calls createDataSchema.
+// turns them into SQL. The arrays are checked while this file is compiled, so an index on an unknown
+// column stops the build. createDataDatabase creates the file and calls createDataSchema.
 // createDataSchema creates every table in one transaction, then every index and one generator per
 // table in a second. dataTableNames reads its names from the same table array. setForcedWrites
 // does not go through the usual attachment; it attaches once through the Firebird client API with
 // a parameter block built by hand.
 struct TableDefinition {
     const char* name;
-    const char* columns;  // without the primary key constraint, which is always on ID
+    // Definitions separated by ", ", each starting with the name of its column; without the primary
+    // key constraint, which is always on ID.
+    const char* columns;
 };
 
 // clang-format off
-const TableDefinition kTables[] = {
+constexpr TableDefinition kTables[] = {
     {"CPERIODIKA",
      "ID INTEGER NOT NULL, KODPERIODIKA INTEGER NOT NULL, PERIODIKUM VARCHAR(80), "
      "ZKRATKA VARCHAR(5), ZMAPOVANOOD DATE"},
@@ -77,15 +81,17 @@
 struct IndexDefinition {
     const char* name;
     // Pasted directly before the word "index", so a non-empty kind must end in a space: "unique "
-    // gives "create unique index VYSKYTY_SLOVO on VYSKYTY (SLOVO)".
+    // gives "create unique index VYSKYTY_SLOVO on VYSKYTY (SLOVO)". The build refuses any kind
+    // other than "unique " and "".
     const char* kind;
     const char* table;
     const char* columns;
 };
 
 // Each table named here must appear in kTables, because indexes are created only after the tables
-// are committed; a unique index rejects duplicate values in its columns.
-const IndexDefinition kIndexes[] = {
+// are committed, and each column must be defined there; columns are separated by ", ". The checks
+// below the array enforce this. A unique index rejects duplicate values in its columns.
+constexpr IndexDefinition kIndexes[] = {
     {"CPERIODIKA_KOD", "unique ", "CPERIODIKA", "KODPERIODIKA"},
     {"KODEXY_ROKCISLO", "", "KODEXY", "ROK, CISLO"},
     {"KODEXY_PERIODIKUM", "", "KODEXY", "PERIODIKUM"},
@@ -109,6 +115,79 @@
 };
 // clang-format on
 
+// The functions below serve only the static_asserts after them: a definition that breaks a rule
+// stops the build instead of failing when a data database is created.
+
+// The definition of the named table, or null when kTables has none.
+constexpr const TableDefinition* findTable(std::string_view name) {
+    for (const TableDefinition& table : kTables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
+
+// Compares whole names, so ODKUD is not found in a table that only has ODKUDIDN.
+constexpr bool hasColumn(const TableDefinition& table, std::string_view column) {
+    std::string_view rest = table.columns;
+    for (;;) {
+        if (rest.substr(0, rest.find(' ')) == column) return true;
+        const size_t comma = rest.find(", ");
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// True when the table of the index exists and defines every column of the index.
+constexpr bool indexMatchesTable(const IndexDefinition& index) {
+    const TableDefinition* table = findTable(index.table);
+    if (table == nullptr) return false;
+    std::string_view rest = index.columns;
+    for (;;) {
+        const size_t comma = rest.find(", ");
+        if (!hasColumn(*table, rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool tablesHaveId() {
+    for (const TableDefinition& table : kTables) {
+        if (!hasColumn(table, "ID")) return false;
+    }
+    return true;
+}
+
+constexpr bool indexesMatchTables() {
+    for (const IndexDefinition& index : kIndexes) {
+        if (!indexMatchesTable(index)) return false;
+    }
+    return true;
+}
+
+constexpr bool indexKindsAreKnown() {
+    for (const IndexDefinition& index : kIndexes) {
+        const std::string_view kind = index.kind;
+        if (!kind.empty() && kind != "unique ") return false;
+    }
+    return true;
+}
+
+template <typename Definition, size_t N>
+constexpr bool namesAreDistinct(const Definition (&definitions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(definitions[i].name) == definitions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kTables), "two tables in kTables have the same name");
+static_assert(tablesHaveId(), "a table in kTables has no ID column for its primary key");
+static_assert(namesAreDistinct(kIndexes), "two indexes in kIndexes have the same name");
+static_assert(indexKindsAreKnown(), "an index kind is neither \"unique \" nor empty");
+static_assert(indexesMatchTables(), "an index names a table or column that kTables lacks");
+
 }  // namespace
 
 db::Credentials publisherCredentials() {
